The date picker's typing rules read only ASCII digits, so a year, month or day passed to TypeDatePart in Arabic-Indic, Persian or full-width digits is not understood. Decimal digits of these scripts should count like ASCII ones, because some keyboard layouts and input methods produce them.

leadingNumber turns the characters typed into a date part into a number. It compares each QChar with the range u'0' to u'9' and returns -1 for anything outside it. A Persian or Arabic layout, or an input method in full-width mode, can produce other characters that are decimal digits just as much. For these the function gives the same -1 as for a letter, so TypeDatePart probably treats the part as unread and keeps the shown date.

I want the decision about what a digit is to rest on Qt's Unicode data instead of a list of ranges. QChar::digitValue gives the value, but on its own it is too generous, because characters such as the superscript two also carry a digit value. Checking QChar::isDigit first restricts the reading to decimal digits. Adding a range for each script next to the ASCII one would also work, but it would grow with every layout somebody uses. The small helper calls QChar directly, so I include its header as well.

With width 4, the Arabic-Indic digits U+0662 U+0660 U+0662 U+0665 give -1 today and will give 2025. The full-width digits U+FF11 U+FF12 with width 2 go from -1 to 12. "2025" still gives 2025, and "1a" still gives -1. A number that mixes scripts is read too, which is harmless when someone switches layout halfway. Digits outside the Basic Multilingual Plane take two QChars and still give -1.

The contract of TypeDatePart speaks of ASCII digits, and callers that keep to it get the same results as before. It still has to be checked whether DatePicker lets other digits into m_typed, since it may filter keys before it calls TypeDatePart. Tests should pin down one year, one month and one day in non-ASCII digits, plus a superscript digit that stays unread. The present test builds its input with QString::fromLatin1, so the non-ASCII digits need UTF-16 strings.

@@ -1,4 +1,6 @@
 #include "DatePickerTyping.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,13 +13,22 @@
     return first.isValid() ? QDate(year, month, std::min(day, first.daysInMonth())) : QDate();
 }
 
-// The first width characters of digits as a number, or -1 when one of them is no ASCII digit.
+// The value of a decimal digit of any script (ASCII, Arabic-Indic, Persian, full-width, ...), or -1 for any other
+// character. isDigit keeps out superscripts and the like, which have a digit value but are no decimal digits.
+// Digits that take a surrogate pair are not read.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The first width characters of digits as a number, or -1 when one of them is no decimal digit.
 int leadingNumber(const QString& digits, int width)
 {
     int n = 0;
     for (QChar c : digits.left(width)) {
-        if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + (c.unicode() - u'0');
+        const int value = decimalDigit(c);
+        if (value < 0) return -1;
+        n = n * 10 + value;
     }
     return n;
 }
